seed_field goes over a field's cached result twice, once for the display text and once more for the formatting of the first formatted run. The rule for which items count as runs therefore stands in two loops, and the function also carries a static empty array for records that list no result. Please rework this so that the cached result is read once, in one place, and seed_field reads as a short sequence of steps. Payloads and marks must stay exactly as they are for every record, since callers depend on them.

seed_field needs two facts from a field's cached result: the text that its runs show, and the formatting that decides the field's marks. Today result_text produces the first with its own loop over the list, and a second loop inside seed_field finds the other. Both loops begin by skipping everything that is_run rejects, so the rule that only runs count is written twice. If that rule ever changes in one loop and not in the other, a field could show text from one set of items and take its marks from another set.

The second awkward part is the absent list. The code binds a const json::Array& and therefore needs a real array when the record has no result. That is the only purpose of kNoResult, and it takes a two-line comment to justify it. The pointer listed and the conditional after it exist for the same reason. None of this says anything about fields.

json_lookup.hpp already has a helper for this situation. elements_of returns a std::span over the elements of an array value, and an empty span for an absent value or a value of another kind. With it, a missing or malformed result simply becomes a loop that runs zero times. The same helper replaces the null check on the content list of a run, because skipping a run with no content array and looping over no elements give the same text.

So I want one function that walks the items once and returns a small struct with the text and the formatting pointer. I name them read_cached_result and CachedResult. The text items of a single run go to append_run_text, which keeps the outer loop down to one decision: whether the item is a run, and what it then contributes.

I considered keeping result_text and moving only the formatting search into a function of its own. That would shorten seed_field, but it would leave two walks and two copies of the run test, which is the part that matters. I also considered returning the text through an out-parameter beside the pointer. A struct is clearer, because both values describe the same list and seed_field uses both.

The formatting search must keep its exact condition. The present loop stops at the first run for which member returns something other than nullptr, and member returns a pointer even when the JSON value is null. A run with "formatting": null therefore decides the field's formatting today, and later runs are ignored. In the new loop I assign result.formatting only while it is nullptr, which gives the same winner. Testing for an object or for a truthy value would look tidier, but it would change the marks of such a field.

The new walk cannot stop at the first formatted run, because the text still has to be gathered from the runs after it. This costs one pointer comparison per run once the formatting is known, in exchange for removing a second pass that tests the items again up to that run.

Take a complex field whose fieldResult holds a run with the text "4" and no formatting, then a run with the text "2" and the formatting {"bold": true}. Today result_text returns "42", and the second loop passes over the first run and settles on the bold object. In the new walk the first run adds "4" and leaves the pointer null, and the second run adds "2" and sets the pointer to the same object. displayText is "42" and hasCachedResult is true in both versions.

Now take {"type": "simpleField"} with nothing else. Today listed is nullptr, result binds to kNoResult, the text is empty and formatting stays nullptr. With elements_of the span is empty, so the struct keeps its defaults: an empty text and a null pointer. The fallback to formatting on the record is closed to a simple field, so the marks come from the base alone, and hasCachedResult is false as before.

The marks deserve a function as well. The present branch declares merged inside one arm, assigns out.marks in both arms and spells out the conversion from an optional to a pointer by hand. field_marks can return early with formatting_marks(base) when the field has no formatting, and otherwise merge and return. The ptr helper from json_lookup.hpp does the conversion. An empty merge result still reaches formatting_marks as nullptr, and the merged value stays alive until that call returns.

Lifetime is the one new thing to watch. CachedResult holds a pointer into the record rather than a copy, just as the local variable formatting does today. seed_field takes the record by const reference and finishes with the pointer before it returns, so this is safe, but the struct should say where the pointer leads. The text is an owned string, and the payload goes on copying it. I do not move it, because hasCachedResult reads the same string after displayText has been built from it.

The choice between the simple and the complex form stays in seed_field. It selects the member that lists the result, controls the fallback to the record's own formatting and sets fieldKind, so hiding it inside the reader would only pass the flag around. The signature stays too, because the paragraph seeding code, the structured fields and the fuzz target all call seed_field with a record, a base and a table. The new parameter type needs the span header, and the opening comment should describe the single walk.

Since no result changes, the existing field tests should hold without any adjustment. If I were to add cases, I would pin the points where a merged loop could go wrong: text that continues after the first formatted run, a first run whose formatting is null followed by a formatted one, a result that is not an array, and a non-run item with its own formatting placed before the first run. Each of these should give the same payload and marks before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Turns a field record into one embed payload with marks, and a tracked-change node into a
- * RevisionMark. seed_field gathers the text of the cached result, picks the formatting that
- * applies, merges it over the paragraph's base and then fills the payload. Both entry points read
- * through lookups that accept an absent value, so missing members become defaults, nulls or empty
- * optionals instead of errors.
+ * RevisionMark. seed_field reads the cached result in one walk, which yields its text and its
+ * first run formatting, layers the formatting that applies over the paragraph's base and then
+ * fills the payload. Both entry points read through lookups that accept an absent value, so
+ * missing members become defaults, nulls or empty optionals instead of errors.
  */
 #include "seeding/field_seeding.hpp"
 
+#include <span>
 #include <utility>
 
 #include "json/attribute_entries.hpp"
@@ -21,20 +22,34 @@
 using json::Value;
 
 
-// A cached result's text is what its runs' text items say; nested fields, tabs, breaks and
-// symbols inside it do not count.
-std::string result_text(const json::Array& result) {
+// What a field takes from its cached result.
+struct CachedResult {
   std::string text;
-  for (const Value& item : result) {
+  // The "formatting" member of the first run that has one, whatever its value; nullptr when no
+  // run has one. It points into the record that was read.
+  const Value* formatting = nullptr;
+};
+
+// Appends what the run's text items say; tabs, breaks and symbols among them do not count.
+void append_run_text(const Value& run, std::string& text) {
+  for (const Value& element : elements_of(member(run, "content"))) {
+    if (!is_string_equal(member(element, "type"), "text")) continue;
+    if (const std::string* s = string_of(member(element, "text"))) text += *s;
+  }
+}
+
+// Only runs count: an item of another type, such as a nested field, adds neither text nor
+// formatting.
+CachedResult read_cached_result(std::span<const Value> items) {
+  CachedResult result;
+  for (const Value& item : items) {
     if (!is_run(item)) continue;
-    const json::Array* content = array_of(member(item, "content"));
-    if (content == nullptr) continue;
-    for (const Value& element : *content) {
-      if (!is_string_equal(member(element, "type"), "text")) continue;
-      if (const std::string* s = string_of(member(element, "text"))) text += *s;
-    }
+    append_run_text(item, result.text);
+    // Runs without the member are passed over, and later runs with other formatting have no
+    // effect on the field's marks.
+    if (result.formatting == nullptr) result.formatting = member(item, "formatting");
   }
-  return text;
+  return result;
 }
 
 // An id, author or date may be a string or a number: 7 and "7" both give "7". An empty string
@@ -50,49 +65,42 @@
 // set it.
 Value flag_or_false(const Value* v) { return v != nullptr && v->is_bool() ? *v : Value(false); }
 
+// The marks of a field whose own formatting is `formatting`, layered over the paragraph's base;
+// a field without any takes the base alone.
+SeededMarks field_marks(const Value* formatting, const Value* base) {
+  if (formatting == nullptr) return formatting_marks(base);
+  const std::optional<Value> merged = merge_run_formatting(base, formatting);
+  return formatting_marks(ptr(merged));
+}
+
 }  // namespace
 
 SeededField seed_field(const Value& record, const Value* base, const FormattingKeyTable& table) {
   // Any type other than "simpleField" is handled as a complex field, whose result is in
   // "fieldResult" instead of "content".
   const bool simple = is_string_equal(member(record, "type"), "simpleField");
-  // Static so that the reference below has an array to bind to when the record lists no result,
-  // without copying the list in the usual case.
-  static const json::Array kNoResult;
-  const json::Array* listed = array_of(member(record, simple ? "content" : "fieldResult"));
-  const json::Array& result = listed != nullptr ? *listed : kNoResult;
-  const std::string text = result_text(result);
+  const CachedResult result =
+      read_cached_result(elements_of(member(record, simple ? "content" : "fieldResult")));
 
-  const Value* formatting = nullptr;
-  for (const Value& item : result) {
-    if (!is_run(item)) continue;
-    // The first run that has a "formatting" member decides; runs without one are passed over, and
-    // later runs with other formatting have no effect on the field's marks.
-    if ((formatting = member(item, "formatting")) != nullptr) break;
-  }
+  const Value* formatting = result.formatting;
   // Only a complex field falls back to formatting on the record itself. A simple field without a
   // formatted run takes the base alone.
   if (formatting == nullptr && !simple) formatting = member(record, "formatting");
 
   SeededField out;
-  if (formatting != nullptr) {
-    const std::optional<Value> merged = merge_run_formatting(base, formatting);
-    out.marks = formatting_marks(merged ? &*merged : nullptr);
-  } else {
-    out.marks = formatting_marks(base);
-  }
+  out.marks = field_marks(formatting, base);
 
   const Value* tree = member(record, "fieldTree");
   const std::string* display_mode = string_of(member(tree, "displayMode"));
   Value payload = json::make_object({
       {"dirty", flag_or_false(member(record, "dirty"))},
       {"displayMode", display_mode != nullptr ? *display_mode : std::string("result")},
-      {"displayText", text},
+      {"displayText", result.text},
       {"fieldData", formatting_key(record, table)},
       {"fieldKind", simple ? "simple" : "complex"},
       {"fieldType", copy_or_null(member(record, "fieldType"))},
       {"fldLock", flag_or_false(member(record, "fldLock"))},
-      {"hasCachedResult", !text.empty()},
+      {"hasCachedResult", !result.text.empty()},
       {"instruction", copy_or_null(member(record, "instruction"))},
       {"modelKind", "field"},
   });
